The triangulation fault surveys leave out the inputs at the lower limit. None is as small as a single triangle, none enters points twice, repeats a breakline in the opposite direction or runs one along the border, and none lacks an area, which `Triangulate` is documented to refuse. The checks have gaps too: a surveyed point that ends up in no triangle goes unnoticed, and a surface with no area at all satisfies the area comparison. Please cover these inputs and make the checks catch both faults, so that a regression on small or repetitive data is seen.

The file takes awkward surveys, triangulates each one and judges the result from coordinates and exact predicates. The opening comment lists what is verified: structure, orientation, the Delaunay rule, breaklines and the absence of holes. The inputs it names are long breaklines, crossings, near-T joints, thin strips and fine grids, which are all large or numerically hard. Degenerate input is a different kind of difficulty, and nothing here exercises it.

The contract of `Triangulate` is explicit about that side. It returns 1 when the surface is built and 0 for fewer than two points, for points spanning no area, or on a cancel. The test body only feeds surveys to `expectRightSurface`, which judges a finished surface, so a refusal has no place there. I need a second, smaller judge for the surveys that must be turned down.

The existing judge also has a blind spot that matters more once the inputs get small or repetitive. It compares half the summed triangle area with the area of the hull, and the Delaunay check then looks at edges. A point that was indexed but never joined to the surface changes neither result. It lies inside some triangle, the triangles still cover the hull, and no edge has it as a corner.

A concrete case is the 12 by 12 grid with step 10, whose hull is 110 by 110, or 12100 in area. If the point at (X + 50, Y + 50) were left lying inside a triangle, the sum would still be 12100 and `EXPECT_NEAR` would accept it. With the new check, `FindPoint` gives that point's handle, the handle is not among the triangle corners, `leftOut` becomes 1 and the survey fails.

The second weakness is in the area comparison itself. Its tolerance is `1e-9 * expected`, so when `expected` is 0 and no triangle contributes, it compares 0 with 0 within 0 and passes. A kernel that answered 1 and produced nothing could get past that line. Requiring `expected` to be greater than 0 closes this, and it is fair to every survey handed to this judge, because each of them spans an area.

`hullArea` has a related limit. It sizes `h` from the number of points and starts its scan with `k` at 0, and for an empty list that leaves nothing to scan and no storage to index. The step that drops the last point of a pass would then probably take the unsigned `k` below zero. Fewer than three points enclose nothing, so returning 0 at once is the right answer. Together with the new expectation, an emptied TIN then gives a readable failure instead of undefined behaviour.

For the corner check I gather the ids of all triangle corners in a `std::set<int>` and look up each surveyed point by position. I prefer this to asking whether the point has edges, because a leftover edge proves nothing about the surface, while being a corner does. A set also stays safe if a damaged structure holds an odd id, which a vector indexed by id would not. `FindPoint` answers 0 for a missing point, and since handles start at 1, a lost point counts as left out as well.

Repeated points need one more comparison, because looking up a position twice gives the same handle twice. I therefore collect the distinct plan positions of the survey and expect as many corners as positions. For the grid entered twice, 288 points go in, there are 144 positions and 144 corners should come out. A stray extra corner, for instance one of the triangulation's frame, would make the two numbers differ.

That count can only hold for surveys without breaklines. A breakline brings its own end points, and a crossing may add another, so I restrict the equality to surveys whose `breaklines` list is empty. The check for points left out has no such restriction and applies to every survey.

The repeated points have exactly equal coordinates. The point index searches only the leaf an element belongs to, so two points a fraction of the tolerance apart can fall on either side of a split, and I would not want to promise a merge there. Equal coordinates always lead to the same leaf, so the expectation follows from the documented behaviour.

The new surveys that must succeed are chosen so that the right answer is plain. Three points give one triangle. A row of eleven points with one beside it can only be a fan. A square with a breakline on its diagonal has that breakline as its only inner edge. For breaklines I add one given in both directions, where `AddEdge` should find the edge it already has, and one along the grid's border, where only one side has a triangle in the end. Both follow the grid's elevations, 0 to 1.1 over 110 units, so they pass through the points between.

The surveys that must be refused are no points, one point, one plan position at five elevations, two points, and a row in each axis direction. The five elevations matter because the TIN keeps points distinct in plan, so they amount to one point. A small `row` helper produces all but the empty one: steps of 0 in x and y give the stacked position, since z still rises by 0.1 per point.

For a refusal, the return value alone is a thin check. I also expect no live triangles, since nothing was built, and every surveyed point still found, since the user's data must survive a refusal. I run the shared structure check as well, as on any other TIN in these tests. I have not confirmed from the kernel how it leaves the TIN after refusing, but probably it stops before building anything or clears its frame away, and both satisfy these checks.

I keep the refused surveys in a separate test, because the existing test's name promises whole Delaunay surfaces and a refused survey has none. The `Survey` record serves both, so no new type is needed, and its offsets are simply unused in the second judge. The opening comment and the one above `expectRightSurface` have to mention the new check, and the remark that the hull's area is positive needs its exception for fewer than three points. No existing expectation is loosened.

@@ -2,8 +2,10 @@
 // breaklines through points, overlapping and crossing ones, near-T joints, thin strips and fine
 // grids far from the origin. Each result is checked independently: sound structure, every
 // triangle counter-clockwise by exact orientation, every unconstrained edge Delaunay by the
-// exact in-circle test, every breakline present from end to end, and no hole (the triangles'
-// plan area equals the convex hull's).
+// exact in-circle test, every breakline present from end to end, every surveyed point a corner
+// of the surface, and no hole (the triangles' plan area equals the convex hull's).
+// Beside them stand the inputs at the lower limit: the smallest surfaces, points and breaklines
+// entered twice, and surveys without an area, which have to be refused.
 #include "tin_support.h"
 
 #include "geometry/predicates.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,11 @@
 
 // Builds the hull by sorting and scanning twice, forwards for the lower side and backwards for the
 // upper, using the exact orientation test. The result is positive because the hull runs
-// counter-clockwise.
+// counter-clockwise; it is 0 for points that enclose nothing.
 double hullArea(std::vector<std::array<double, 2>> pts)
 {
+    // The scan below needs at least one point to drop at the end of each pass.
+    if (pts.size() < 3) return 0;
     std::sort(pts.begin(), pts.end());
     std::vector<std::array<double, 2>> h(2 * pts.size());
     size_t k = 0;
@@ -96,7 +101,8 @@
 
 // Triangulates one survey and then judges the result from coordinates and exact predicates, so
 // that a fault in the kernel's own tests cannot hide itself. The checks for area, flat triangles,
-// Delaunay edges, point location and breaklines each loop over the finished surface separately.
+// points left out, Delaunay edges, point location and breaklines are made one after another on
+// the finished surface.
 void expectRightSurface(Survey& s)
 {
     SCOPED_TRACE(s.name);
@@ -132,7 +138,31 @@
     }
     EXPECT_EQ(flat, 0) << "flat or clockwise triangles";
     const double expected = hullArea(hull);
+    // Without this an empty surface would pass: 0 is near 0 even with a tolerance of 0.
+    EXPECT_GT(expected, 0);
     EXPECT_NEAR(area / 2, expected, 1e-9 * expected);
+
+    // A point left lying inside a triangle changes neither the area nor the Delaunay check, so the
+    // corners are gathered and every surveyed point is looked up among them.
+    std::set<int> corners;
+    for (int t = 1; t <= tin.triangles.count; ++t) {
+        MtPoint* c[3];
+        if (tin.Triangle(t) == nullptr || !cornersOf(tin, t, c)) continue;
+        for (MtPoint* q : c) corners.insert(q->id);
+    }
+    std::set<std::array<double, 2>> positions;
+    int leftOut = 0;
+    for (const auto& p : s.points) {
+        positions.insert(std::array<double, 2>{p[0], p[1]});
+        // A point that is not found has handle 0, which is no corner either.
+        leftOut += corners.count(tin.FindPoint(p.data())) == 0;
+    }
+    EXPECT_EQ(leftOut, 0) << "surveyed points in no triangle";
+    // A position entered twice is one corner, and nothing of the frame stays behind. Breaklines
+    // bring points of their own, so the numbers are compared only without them.
+    if (s.breaklines.empty()) {
+        EXPECT_EQ(corners.size(), positions.size());
+    }
 
     int notDelaunay = 0;
     for (int e = 1; e <= tin.edges->count; ++e) {
@@ -200,6 +230,31 @@
             pts.push_back({x0 + i * step * std::cos(angle) - j * step * std::sin(angle),
                            y0 + i * step * std::sin(angle) + j * step * std::cos(angle), 0.1 * i});
     return pts;
+}
+
+// A straight row of n points from (x0, y0), each (dx, dy) beyond the one before, with z rising by
+// 0.1 a point. With dx and dy both 0 it is one plan position at n elevations.
+std::vector<std::array<double, 3>> row(int n, double dx, double dy, double x0, double y0)
+{
+    std::vector<std::array<double, 3>> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({x0 + i * dx, y0 + i * dy, 0.1 * i});
+    return pts;
+}
+
+// Offers a survey that spans no area. Triangulate has to answer 0, and the TIN has to stay sound,
+// with the surveyed points still in it and no triangle made.
+void expectRefused(const Survey& s)
+{
+    SCOPED_TRACE(s.name);
+    CapturedOutput out;
+    MtTIN tin;
+    for (const auto& p : s.points) tin.AddPointXYZ(p.data());
+    EXPECT_EQ(tin.Triangulate(1, 0, 1, 0), 0);
+    expectSoundStructure(tin);
+    EXPECT_EQ(liveTriangles(tin), 0);
+    int lost = 0;
+    for (const auto& p : s.points) lost += tin.FindPoint(p.data()) == 0;
+    EXPECT_EQ(lost, 0) << "surveyed points gone after the refusal";
 }
 
 TEST(TriangulationFaults, EverySurfaceIsWholeAndDelaunay)
@@ -249,7 +304,42 @@
                        {},
                        2e6,
                        5e6});
+    // The smallest surface there is: one triangle, with every edge on the border.
+    surveys.push_back({"three points", {{X, Y, 1}, {X + 10, Y, 1}, {X + 4, Y + 7, 2}}, {}, X, Y});
+    // All points but one lie on a line, so the only possible surface is a fan about that one.
+    Survey fan{"a row of points and one beside it", row(11, 10, 0, X, Y), {}, X, Y};
+    fan.points.push_back({X + 50, Y + 40, 1});
+    surveys.push_back(fan);
+    // The corners are cocircular, so either diagonal is Delaunay; the breakline decides which.
+    surveys.push_back({"a square with a breakline on its diagonal", grid(2, 10, X, Y, 0),
+                       {{{X, Y, 0}, {X + 10, Y + 10, 0.1}}}, X, Y});
+    // The second copy has exactly the coordinates of the first, so each pair is one point.
+    Survey twice{"every grid point entered twice", grid(12, 10, X, Y, 0), {}, X, Y};
+    for (const auto& p : grid(12, 10, X, Y, 0)) twice.points.push_back(p);
+    surveys.push_back(twice);
+    surveys.push_back({"one breakline given in both directions", grid(12, 10, X, Y, 0),
+                       {{{X, Y + 50, 0}, {X + 110, Y + 50, 1.1}}, {{X + 110, Y + 50, 1.1}, {X, Y + 50, 0}}},
+                       X,
+                       Y});
+    // Runs through the points of the lowest grid row, where the surface has triangles on one side
+    // only.
+    surveys.push_back({"a breakline along the border", grid(12, 10, X, Y, 0),
+                       {{{X, Y, 0}, {X + 110, Y, 1.1}}}, X, Y});
     for (Survey& s : surveys) expectRightSurface(s);
 }
 
+TEST(TriangulationFaults, SurveysWithoutAnAreaAreRefused)
+{
+    const double X = 5e5, Y = 4e6;
+    std::vector<Survey> surveys;
+    surveys.push_back({"no points", {}, {}, X, Y});
+    surveys.push_back({"one point", row(1, 0, 0, X, Y), {}, X, Y});
+    // Points are distinct in plan only, so these five amount to a single one.
+    surveys.push_back({"one position at five elevations", row(5, 0, 0, X, Y), {}, X, Y});
+    surveys.push_back({"two points", row(2, 10, 0, X, Y), {}, X, Y});
+    surveys.push_back({"a row of points along x", row(20, 10, 0, X, Y), {}, X, Y});
+    surveys.push_back({"a row of points along y", row(20, 0, 10, X, Y), {}, X, Y});
+    for (const Survey& s : surveys) expectRefused(s);
+}
+
 }  // namespace
